The basic-UI run test configures a prerequisite with two searches, one for installed.txt and one for x.txt in the AppData folder, yet every case that satisfies the prerequisite does so through installed.txt. If the run ignored a match of the second search, or accepted a file of the same name in another folder, these cases would still pass. Cover a match of the second search alone and a same-named file elsewhere, both after the setup has run and when the user cancels. Each case should also confirm that the files present at the end are the ones it intended.

The configuration that this test writes gives the prerequisite two searches. SearchString1 is C:\T\X\installed.txt, SearchString2 is [AppDataFolder]x.txt, and Operator is 1. The cases can steer only the first one. When installs is true, the fake setup writes kMarker, and when presentAtCancel is true, the cancelling user also writes kMarker. Nothing in the cases ever creates the AppData file, so the second search never finds anything.

That leaves a real hole, because the second search is what sends the run through folder resolution. A run that resolved [AppDataFolder] wrongly, or that looked at the first search only when it judges what is missing, would give the same results as a correct one in the eight present cases. The second search does serve a purpose today, since it probably makes the workers call the shell, but its answer is never put to the test.

I first need to be sure of what Operator=1 means, because I can expect only what already follows from the program. AllPresent has a mandatory prerequisite, its setup leaves only installed.txt, and the result is 0. MandatoryMissing differs only in that the setup leaves nothing, and its result is 1. So one match out of two is enough when the first search makes it, and I infer that the operator is a plain "or" that treats the second search alike.

The two booleans cannot express which file appears. I could add another flag, such as one that selects the second file, but then installs, presentAtCancel and the new flag would form combinations that mean nothing. It is simpler to let installs and presentAtCancel hold the path itself, with a null pointer for no file. A row then says directly what the setup leaves or what turns up at the cancel. This also changes the type, so a row that still passes true or false no longer compiles and cannot quietly keep an old meaning.

The two places that create files then stay as small as they are now. The setup's program adds c.installs when it is not null, and the cancel hook adds c.presentAtCancel when it is not null, before it clicks kIdCancel as today. The hook runs after each handled request, so it may add the same file more than once. That is already so with kMarker and does no harm, because the file is empty each time.

For the file names I want constants next to kMarker. The AppData folder becomes kAppData, which SetFolder receives, and kAppDataFile is x.txt below that folder. The fake shell gives the folder without a trailing backslash, while the search string puts x.txt straight after the property, so the product probably supplies the separator itself. The new case depends on that, and it is exactly the kind of detail it should pin down. I also build SearchString1 from kMarker, so that the configuration and the rows cannot drift apart on the first file.

Take a mandatory prerequisite whose setup leaves only C:\Users\u\AppData\Roaming\x.txt. The present lines have no way to state it: installs as true creates installed.txt, and as false creates nothing, which gives 1. With the path in the row, the setup is launched once, the first search still fails, the second one matches, and the expected result is 0. If the second search were skipped, the result would be 1 and the case would fail.

The opposite example is a setup that leaves C:\T\X\x.txt, beside the chainer. The name is right but the folder is not the one that the second search names, so a mandatory prerequisite is still missing: one launch and a result of 1. This catches an expansion that loses the folder and ends up looking next to the chainer. I add the optional counterpart too, where the same file leads to 0, because an optional prerequisite that is still missing does not spoil the result.

Cancelling deserves the same pair, because the result is then judged by what is there at that moment and not after a setup has run. With kAppDataFile present when the user cancels, a mandatory prerequisite counts as installed, so the result is 0 with no launch. With only kStrayFile present, the result is 1, again with no launch. CancelledWhenAlreadyPresent keeps its expectation and simply names kMarker as the file that something else installed.

A result alone does not prove that a case rests on the file it names. If a later change to the helpers created installed.txt as well, the second-search case would pass for the wrong reason. So after the run I work out which file should exist: presentAtCancel for a cancelled run, installs when the setup was launched, and none otherwise. I then compare that with FakeFiles::Exists for the marker, the AppData file and the stray file. Comparing pointers is sound here, because the rows and the loop use the same named arrays.

This check also covers rows where installs names a file but nothing is launched. CancelledMandatory and NoWindowMandatory both have a setup that would leave kMarker, and both expect zero launches, so none of the three files may exist at the end. It does rely on the removal at exit leaving these files alone. That is probably so, because the configuration lists none of them for cleanup, and removal works from such lists. Narrow turns the path into readable text for the failure message.

The other expectations keep their values, and I leave the launch count, the log messages and the COM checks as they are. I do not add a case for another Operator value, because its meaning does not follow from these rows and I would be guessing. The opening comment should say that a match of either search counts, since the rows now depend on it. What a reader should take from the table is that either searched file satisfies the prerequisite, and that a file with the same name in another folder does not.

@@ -1,5 +1,6 @@
 // The run in basic-UI mode: the progress window runs the passes, and its end code, or its
-// failure to appear, becomes the chainer's result.
+// failure to appear, becomes the chainer's result. The prerequisite has two searches, and a match
+// of either one means that it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,29 @@
 namespace {
 
 using testing::LogMessages;
+using testing::Narrow;
 using testing::U;
 using testing::Utf16File;
 
 constexpr char16_t kSetup[] = u"C:\\T\\X\\a.exe";
+constexpr char16_t kAppData[] = u"C:\\Users\\u\\AppData\\Roaming";
+// What the first and the second search look for.
 constexpr char16_t kMarker[] = u"C:\\T\\X\\installed.txt";
+constexpr char16_t kAppDataFile[] = u"C:\\Users\\u\\AppData\\Roaming\\x.txt";
+// The name the second search looks for, in a folder it does not name.
+constexpr char16_t kStrayFile[] = u"C:\\T\\X\\x.txt";
 constexpr char16_t kLog[] = u"C:\\T\\X\\setup.log";
 
 struct Case {
   const char* name;
-  bool window;          // dialog 216 can be made
-  bool cancel;          // the user cancels as the bar gets its range
-  bool installs;        // the setup leaves what the search looks for
-  const char* options;  // of the prerequisite
+  bool window;               // dialog 216 can be made
+  bool cancel;               // the user cancels as the bar gets its range
+  const char16_t* installs;  // the file the setup leaves, null for none
+  const char* options;       // of the prerequisite
   int32_t result;
   size_t launches;
-  bool presentAtCancel = false;  // what the search looks for is there when the user cancels
+  // The file that something else has put there when the user cancels, null for none.
+  const char16_t* presentAtCancel = nullptr;
 };
 
 class BasicUiRunTest : public ::testing::TestWithParam<Case> {};
@@ -51,9 +59,9 @@
   world.shell.onCall = [&] {
     if (std::this_thread::get_id() != main) comAtShellCalls.push_back(world.com.InitialisedHere());
   };
-  world.shell.SetFolder(win::kCsidlAppData, u"C:\\Users\\u\\AppData\\Roaming");
+  world.shell.SetFolder(win::kCsidlAppData, kAppData);
   world.shell.SetProgram(kSetup, [&](const ShellExecuteInfo&) {
-    if (c.installs) world.files.AddFile(kMarker, "");
+    if (c.installs != nullptr) world.files.AddFile(c.installs, "");
     return 0u;
   });
   if (c.window) {
@@ -66,7 +74,7 @@
   }
   if (c.cancel) {
     world.ui.afterRequest = [&](fake::FakeDialog& dialog) {
-      if (c.presentAtCancel) world.files.AddFile(kMarker, "");
+      if (c.presentAtCancel != nullptr) world.files.AddFile(c.presentAtCancel, "");
       dialog.Click(win::kIdCancel);
     };
   }
@@ -74,8 +82,10 @@
       u"C:\\T\\X\\setup.ini",
       Utf16File(U(std::string("[GeneralOptions]\r\nOptions=b\r\n[PREREQUISITES]\r\nApp1=A\r\n"
                               "[A]\r\nSetupFile=C:\\T\\X\\a.exe\r\nSearchType1=0\r\n"
-                              "SearchString1=C:\\T\\X\\installed.txt\r\nSearchType2=0\r\n"
-                              "SearchString2=[AppDataFolder]x.txt\r\nOperator=1\r\nOptions=") +
+                              "SearchString1=") +
+                  Narrow(kMarker) +
+                  "\r\nSearchType2=0\r\nSearchString2=[AppDataFolder]x.txt\r\n"
+                  "Operator=1\r\nOptions=" +
                   c.options + "\r\n[PREREQ_CHAINER]\r\nLogFile=C:\\T\\X\\setup.log\r\n")));
   ChainerLog log{world.files, world.systemInfo, world.sync};
   int32_t result = 99;
@@ -86,6 +96,16 @@
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(world.shell.launched.size(), c.launches);
+  // The result rests on the file the case names and on no other.
+  const char16_t* present = nullptr;
+  if (c.cancel) {
+    present = c.presentAtCancel;
+  } else if (c.launches > 0) {
+    present = c.installs;
+  }
+  for (const char16_t* file : {kMarker, kAppDataFile, kStrayFile}) {
+    EXPECT_EQ(world.files.Exists(file), file == present) << Narrow(file);
+  }
   const std::vector<Text> lines = LogMessages(world.files, kLog);
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), u"Starting installing prerequisites in basic UI mode."),
@@ -102,19 +122,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BasicUiRunTest,
-    ::testing::Values(Case{"AllPresent", true, false, true, "m", 0, 1},
-                      Case{"MandatoryMissing", true, false, false, "m", 1, 1},
-                      Case{"OptionalMissing", true, false, false, "", 0, 1},
+    ::testing::Values(Case{"AllPresent", true, false, kMarker, "m", 0, 1},
+                      Case{"MandatoryMissing", true, false, nullptr, "m", 1, 1},
+                      Case{"OptionalMissing", true, false, nullptr, "", 0, 1},
+                      // One match is enough, also when only the second search makes it.
+                      Case{"SecondSearchMatches", true, false, kAppDataFile, "m", 0, 1},
+                      // The name alone is no match: the second search means the AppData folder.
+                      Case{"SameNameElsewhere", true, false, kStrayFile, "m", 1, 1},
+                      Case{"OptionalSameNameElsewhere", true, false, kStrayFile, "", 0, 1},
                       // A cancel leaves the main setup no doubt: a mandatory one is missing.
-                      Case{"CancelledMandatory", true, true, true, "m", 1, 0},
-                      Case{"CancelledOptional", true, true, true, "", 0, 0},
+                      Case{"CancelledMandatory", true, true, kMarker, "m", 1, 0},
+                      Case{"CancelledOptional", true, true, kMarker, "", 0, 0},
                       // Judged by what is there when the user cancels: something else installed
                       // the mandatory one meanwhile.
-                      Case{"CancelledWhenAlreadyPresent", true, true, false, "m", 0, 0, true},
+                      Case{"CancelledWhenAlreadyPresent", true, true, nullptr, "m", 0, 0, kMarker},
+                      Case{"CancelledSecondPresent", true, true, nullptr, "m", 0, 0, kAppDataFile},
+                      // What appeared meanwhile is not what either search looks for.
+                      Case{"CancelledStrayPresent", true, true, nullptr, "m", 1, 0, kStrayFile},
                       // A window that cannot be made runs nothing: the result says what is
                       // still missing rather than "nothing left to do".
-                      Case{"NoWindowMandatory", false, false, true, "m", 1, 0},
-                      Case{"NoWindowOptional", false, false, true, "", 0, 0}),
+                      Case{"NoWindowMandatory", false, false, kMarker, "m", 1, 0},
+                      Case{"NoWindowOptional", false, false, kMarker, "", 0, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
